FixAccess should judge the whole code page directory before it touches the volume. Today it writes each repaired entry as it goes, so a walk that then fails has already changed sectors, and a sound volume is rewritten on every call. It also takes a data sector with a nonzero FirstIndex as damaged, although GetAccess0 accepts it, and replaces the volume's code pages with the two built-in ones. A sound volume should not be written, and both functions should accept the same data sectors. If a rebuild finds no data sector, the spareblock's CodePages count should stay as recorded.

FixAccess walks the directory entries and repairs them one at a time. For each entry it reads the data sector into a local buffer, decides what the entry should hold, and, when it gives the entry a built-in page or unsets it, calls commit, which writes the data sector and then the directory sector. The decision whether the directory as a whole can be kept comes only after the loop, when complete, seen437 and seen850 are tested. The writes therefore come before the judgement they should depend on.

The first consequence shows when a later entry breaks the loop. Any repair made to an earlier entry is already on the disk, and control then falls through to the rebuild. If the directory sector fails the InFixedArea test, the function returns ERROR_INVALID_PARAMETER at that point. The header promises that nothing is written in that case, but a walk that has committed an entry before it breaks does not keep that promise.

The second consequence concerns sound volumes. The give lambda calls commit whether or not GiveBuiltIn has changed a byte. Take a volume with two intact entries, 437 and 850: each reaches give once, and each give writes two sectors, so a check that finds nothing wrong makes four writes. With the new lines I compare the directory entry and the data sector before and after GiveBuiltIn. If the bytes are the same, nothing is marked as changed and Save writes nothing.

The third problem is the more damaging one. FixAccess reads the count with GetLe32(&data.CodePages), but in the layout CodePages is an le16 directly followed by the le16 FirstIndex. The 32-bit read therefore puts FirstIndex into the upper half of held. GetAccess0 assigns data.CodePages itself and gets only the 16-bit count, so the two functions disagree about which data sectors are sound.

A volume with four code pages shows the effect. Its second data sector holds one entry, so CodePages is 1, and FirstIndex is probably 3. FixAccess computes 0x00030001, which is 196609 and greater than 3, and breaks with i at 3 while count is 4. complete is false, so SetBuiltInCounts and WriteFresh follow and the volume is left with the built-in pages only. Under the new lines the count is 1, the entry passes, and the walk reaches the end with all four pages kept.

I could correct just that read and leave the rest alone. The two functions would still carry separate copies of the index check, the sector read, the count check and the slot calculation, and that duplication is what let them drift apart. So I put those steps into one Find function that both walks call. The mismatch test stays a separate question, Agrees, because the callers treat it differently: FixAccess stops on a mismatch, while GetAccess0 goes on to the next entry.

Postponing the writes needs more than moving commit to the end of the loop. Several entries normally share one data sector, and today a later entry sees the earlier repair because it reads the sector again after the write. If I kept a separate buffer per entry, the second buffer would lack the first repair and would overwrite it when saved. The new code therefore holds each data sector once, keyed by its sector number, and every entry that names this sector works on the same buffer.

The held sectors can live in a fixed array of kMaxCodePages elements. DirectoryUsable accepts only counts below 32, each Find adds at most one sector, and both callers stop when Find fails, so the array cannot overflow. It takes roughly 16 KB of stack, which I consider acceptable here. A std::vector would be smaller in the usual case, but it would bring an allocation that can throw inside an extern "C" function.

The repair rules themselves stay as they are. The first entry that IsBuiltIn recognises as 437 or 850 is given that page, a repeated one is unset, and an unset entry may take whichever built-in has not been seen yet. Unsetting no longer writes, so the checks for a failed commit in the middle of the loop disappear, and stopped goes with them. An entry that is unset and then given the other built-in still ends with the same contents, because both steps act on the same buffers.

Save keeps the order that commit used: data sectors first, then the directory. If one of these writes fails, Save returns false and FixAccess goes on to the rebuild, which is also what a failed commit leads to today. I keep that fallback rather than returning the write status directly, because a rebuild may still succeed and because the caller already receives the status of the final write when it does not. In that one case some sectors may have been written before the rebuild, which cannot be avoided.

The rebuild needs one small change of order. SetBuiltInCounts currently runs before RebuildDataSector, so if that call returns an error, the spareblock copy already says two code pages although no new directory has been written. Calling it after the data sector is known leaves the spareblock's count in agreement with what is on the disk. codePageCount and codePageIndex may still carry what the walk found, as they can today when the function returns early.

GetAccess0 keeps its results. It still returns the status of a failed directory read, 1 for an unusable directory or an entry that Find rejects, and 0 once 437 matches in word, checksum and case map. The visible difference is that a data sector shared by several entries is read once instead of once per entry. The index comparison uses GetLe32(&e.Index) in both functions today, and I carry it over unchanged because they already agree on it.

Callers need no adjustment. The fsck code chooses between MakeAccess and FixAccess and takes an int status, and the signatures and status values are unchanged. On a sound volume FixAccess returns 0 as before. On a sound volume that cannot be written it also returns 0 now, where the unnecessary writes would previously have failed and led to a rebuild attempt. That matches the header, which describes 0 as sound or rewritten.

Tests should pin down three things. A sound two-page volume should go through FixAccess without a single write. A four-page volume whose second data sector has FirstIndex 3 should keep its count of four and its directory, with codePageIndex naming the 437 entry. A volume with a damaged case map in the 437 entry and a mismatched checksum in the next one should show no write before the rebuild. A case with repairs to two entries in the same data sector is also worthwhile, since it would expose a lost update.

@@ -1,4 +1,6 @@
 // MakeAccess, FixAccess and GetAccess0: the code page sectors.
+// FixAccess and GetAccess0 walk the directory through CodePageSectors; a
+// repair stays in memory until the whole walk has succeeded.
 #include <cstring>
 
 #include "assemble/codepage_tables.h"
@@ -42,6 +44,102 @@
     if (sector == 0) return false;
     return ruddock::ReadSectors(drive, sector, data, 1) == 0 && data->Signature == kCodePageDataSig;
 }
+
+// A data sector held in memory, and whether it differs from the disk.
+struct HeldData {
+    uint32_t sector;
+    bool changed;
+    CodePageData data;
+};
+
+// One code page as a walk of the directory finds it.
+struct CodePageSlot {
+    CodePageDirEntry* dirEntry;
+    HeldData* held;
+    uint32_t slot;             // its place in the data sector
+    CodePageDataEntry* entry;  // null when the slot's offset is unusable
+
+    uint32_t Checksum() const { return held->data.Checksums[slot]; }
+    // Both sectors record the same code page and checksum.
+    bool Agrees() const {
+        return entry && Word(*entry) == Word(*dirEntry) && Checksum() == dirEntry->Checksum;
+    }
+};
+
+// The directory sector and the data sectors it names. Each data sector is
+// read once and shared by the entries that name it, so a later entry sees
+// what was done to an earlier one. Changes reach the disk only in Save.
+class CodePageSectors {
+public:
+    explicit CodePageSectors(DriveRecord* drive) : drive_(drive) {}
+
+    CodePageDir dir;
+
+    // The status of the directory sector's read.
+    uint32_t ReadDir() {
+        return ruddock::ReadSectors(drive_, drive_->spareblock.CodePageDir, &dir, 1);
+    }
+
+    // Finds code page i of a usable directory; false when its index or its
+    // data sector is not sound. Callers end their walk then.
+    bool Find(uint32_t i, CodePageSlot* out) {
+        CodePageDirEntry& e = dir.Entries[i];
+        if (GetLe32(&e.Index) != i) return false;
+        HeldData* held = Hold(e.DataSector);
+        if (!held) return false;
+        // The count is 16 bits wide; the FirstIndex behind it is no part of it.
+        const uint32_t listed = held->data.CodePages;
+        if (listed == 0 || listed > kCodePageDataPerSector) return false;
+        const uint32_t slot = i % kCodePageDataPerSector;
+        *out = CodePageSlot{&e, held, slot, DataEntry(&held->data, slot)};
+        return true;
+    }
+
+    // Gives the code page the built-in; an entry that already holds it
+    // exactly does not count as changed.
+    void Give(const CodePageSlot& s, uint32_t index) {
+        const CodePageDirEntry entryBefore = *s.dirEntry;
+        const CodePageData dataBefore = s.held->data;
+        corvane::GiveBuiltIn(s.dirEntry, &s.held->data, s.slot, BuiltIn(index));
+        if (std::memcmp(&entryBefore, s.dirEntry, sizeof entryBefore) != 0) dirChanged_ = true;
+        if (std::memcmp(&dataBefore, &s.held->data, sizeof dataBefore) != 0) s.held->changed = true;
+    }
+
+    void Unset(const CodePageSlot& s) {
+        SetUnset(s.dirEntry, &s.held->data, s.slot);
+        dirChanged_ = true;
+        s.held->changed = true;
+    }
+
+    // Writes the changed sectors, the directory last; false at the first
+    // write that fails.
+    bool Save() {
+        for (uint32_t k = 0; k < heldCount_; ++k) {
+            const HeldData& h = held_[k];
+            if (h.changed && ruddock::WriteSectors(drive_, h.sector, &h.data, 1) != 0) return false;
+        }
+        return !dirChanged_ ||
+               ruddock::WriteSectors(drive_, drive_->spareblock.CodePageDir, &dir, 1) == 0;
+    }
+
+private:
+    // At most one new sector per entry, so held_ has room for all of them.
+    HeldData* Hold(uint32_t sector) {
+        for (uint32_t k = 0; k < heldCount_; ++k)
+            if (held_[k].sector == sector) return &held_[k];
+        HeldData& h = held_[heldCount_];
+        if (!ReadData(drive_, sector, &h.data)) return nullptr;
+        h.sector = sector;
+        h.changed = false;
+        ++heldCount_;
+        return &h;
+    }
+
+    DriveRecord* drive_;
+    bool dirChanged_ = false;
+    uint32_t heldCount_ = 0;
+    HeldData held_[kMaxCodePages];
+};
 
 // Where a rebuild puts the data sector. The place a formatted volume has it
 // is the sector after the directory sector, or, when the directory band
@@ -138,8 +236,9 @@
 extern "C" int FixAccess(DriveRecord* drive) {
     TraceLine(drive, kDebugEntry, "   FixAccess\n");
     const uint32_t dirSector = drive->spareblock.CodePageDir;
-    CodePageDir dir;
-    if (uint32_t rc = ruddock::ReadSectors(drive, dirSector, &dir, 1)) return int(rc);
+    CodePageSectors pages(drive);
+    const CodePageDir& dir = pages.dir;
+    if (uint32_t rc = pages.ReadDir()) return int(rc);
 
     bool seen437 = false;
     bool seen850 = false;
@@ -148,90 +247,67 @@
         const uint32_t count = dir.CodePages;
         drive->codePageCount = count;
         uint32_t i = 0;
-        bool stopped = false;
-        for (; i < count && !stopped; ++i) {
-            CodePageDirEntry& e = dir.Entries[i];
-            if (GetLe32(&e.Index) != i) break;
-            CodePageData data;
-            uint32_t dataSector = e.DataSector;
-            if (!ReadData(drive, dataSector, &data)) break;
-            uint32_t held = GetLe32(&data.CodePages);
-            if (held == 0 || held > 3) break;
-            const uint32_t slot = i % 3;
-            CodePageDataEntry* de = DataEntry(&data, slot);
-            if (!de || Word(*de) != Word(e) || data.Checksums[slot] != e.Checksum) break;
-
-            auto commit = [&]() {
-                if (ruddock::WriteSectors(drive, dataSector, &data, 1) ||
-                    ruddock::WriteSectors(drive, dirSector, &dir, 1))
-                    stopped = true;
-                return !stopped;
-            };
+        for (; i < count; ++i) {
+            CodePageSlot s;
+            if (!pages.Find(i, &s) || !s.Agrees()) break;
+
             auto give = [&](uint32_t index) {
-                corvane::GiveBuiltIn(&e, &data, slot, BuiltIn(index));
+                pages.Give(s, index);
                 if (index == 0) {
                     drive->codePageIndex = i;
                     seen437 = true;
                 } else {
                     seen850 = true;
                 }
-                commit();
             };
 
-            if (IsBuiltIn(*de, data.Checksums[slot], 0)) {
+            if (IsBuiltIn(*s.entry, s.Checksum(), 0)) {
                 if (!seen437) {
                     give(0);
                     continue;
                 }
-                SetUnset(&e, &data, slot);
-                if (!commit()) continue;
+                pages.Unset(s);
             }
-            if (IsBuiltIn(*de, data.Checksums[slot], 1)) {
+            if (IsBuiltIn(*s.entry, s.Checksum(), 1)) {
                 if (!seen850) {
                     give(1);
                     continue;
                 }
-                SetUnset(&e, &data, slot);
-                if (!commit()) continue;
+                pages.Unset(s);
             }
-            if (Word(*de) == kUnset) {
+            if (Word(*s.entry) == kUnset) {
                 if (!seen437)
                     give(0);
                 else if (!seen850)
                     give(1);
             }
         }
-        complete = i == count && !stopped;
-    }
-    if (complete && seen437 && seen850) return 0;
+        complete = i == count;
+    }
+    if (complete && seen437 && seen850 && pages.Save()) return 0;
 
     if (InFixedArea(dirSector)) return ERROR_INVALID_PARAMETER;
-    SetBuiltInCounts(drive);
     uint32_t dataSector = 0;
     if (int rc = RebuildDataSector(drive, dir, &dataSector)) return rc;
+    SetBuiltInCounts(drive);
     return WriteFresh(drive, dataSector);
 }
 
 extern "C" int GetAccess0(DriveRecord* drive) {
     TraceLine(drive, kDebugEntry, "   GetAccess0\n");
-    CodePageDir dir;
-    if (uint32_t rc = ruddock::ReadSectors(drive, drive->spareblock.CodePageDir, &dir, 1)) return int(rc);
+    CodePageSectors pages(drive);
+    const CodePageDir& dir = pages.dir;
+    if (uint32_t rc = pages.ReadDir()) return int(rc);
     if (!DirectoryUsable(drive, dir)) return 1;
     const uint32_t count = dir.CodePages;
     drive->codePageCount = count;
     const corvane::BuiltInCodePage& cp437 = BuiltIn(0);
     for (uint32_t i = 0; i < count; ++i) {
-        const CodePageDirEntry& e = dir.Entries[i];
-        if (GetLe32(&e.Index) != i) return 1;
-        CodePageData data;
-        if (!ReadData(drive, e.DataSector, &data)) return 1;
-        uint32_t held = data.CodePages;
-        if (held < 1 || held > 3) return 1;
-        const uint32_t slot = i % 3;
-        const CodePageDataEntry* de = DataEntry(&data, slot);
-        if (!de || Word(*de) != Word(e) || data.Checksums[slot] != e.Checksum) continue;
-        if (Word(*de) == cp437.Word() && data.Checksums[slot] == cp437.checksum &&
-            std::memcmp(de->CaseMap, cp437.caseMap, sizeof de->CaseMap) == 0) {
+        CodePageSlot s;
+        if (!pages.Find(i, &s)) return 1;
+        if (!s.Agrees()) continue;
+        if (Word(*s.entry) == cp437.Word() && s.Checksum() == cp437.checksum &&
+            std::memcmp(s.entry->CaseMap, cp437.caseMap, sizeof s.entry->CaseMap) == 0) {
             drive->codePageIndex = i;
             return 0;
         }
